The letter-case extraction test expects only two folders under OEBPS, Text and IMAGES, and it fills Text with plain files. Finding an existing folder under another spelling is therefore never checked where many sibling folders compete. Please cover a crowded OEBPS: folders made by their own members or by a file's path, then reached by later files and subfolder members in different letter case. Each must land in the folder already there, with the right contents.

The expected tree in the present test holds the skeleton of a simple book plus `OEBPS/Text`, `OEBPS/IMAGES` and a few named files, and a loop then adds forty names of the form `OEBPS/Text/f0.x`. The crowd consists of files in one folder, while the folders that have to be matched in another letter case have almost no siblings. If looking up a folder among many went wrong, for instance because names made during the extraction are handled differently once there are enough of them, this test would probably still pass.

I want a second test whose crowd consists of folders. It makes `OEBPS/Part0` to `OEBPS/Part39`, and it makes them in two ways, because a folder can come from a member of its own or merely from the path of a file. Even numbers use a folder member, odd numbers use a file `a.x`. Once all forty members are listed, a file `b.x` follows for every number under `oebps/PART`, and every third number also gets a folder member `Notes/` under `Oebps/part`. Those later names differ from the first ones in both `OEBPS` and the part name, so two levels have to be matched.

Two numbers show what is expected. For 4, the members are `OEBPS/Part4/` and `oebps/PART4/b.x`, and the tree must hold `OEBPS/Part4` and `OEBPS/Part4/b.x`, the latter reading `second 4`. For 9, the file `OEBPS/Part9/a.x` makes the folder, and both `oebps/PART9/b.x` and `Oebps/part9/Notes/` must join it, so `OEBPS/Part9` holds `a.x`, `b.x` and `Notes`. Under the present expectations neither number has any counterpart, since no numbered folder occurs there at all.

The comparison has to cover the whole tree and not just probe the wanted paths. On a file system that distinguishes letter case, a stray `PART4` beside `Part4` is exactly the failure of interest, and only an exact set comparison exposes it. I also read the files back with their number in the text. Numbers such as 1 and 10 share a prefix, and a file that went to the wrong sibling would then show up by its contents as well as by its place.

Both tests start from `SimpleEpub({})`, so both need the same six skeleton entries, from `mimetype` to `OEBPS/toc.ncx`. Copying them would leave two lists to keep in step whenever that minimal book changes. I would put them in a small helper next to `TreeBelow` and let the existing test insert its five own entries into the result. Its expected set stays equal to what it is now, so no check there becomes weaker. Extending the existing test instead would mix the folder crowd with its replacement and read-only cases, and a failure would be harder to place.

The new test asks for no change in the extraction. A folder member whose parent is spelled differently and a file whose folder is spelled differently are both things the program is already meant to handle; what is new is the number of sibling folders. The count of forty matches the existing loops, which keeps the archive small. I leave the spelling of the result strict: the first spelling, `Part`, must survive, and neither `PART` nor `part` may appear in the tree.

@@ -24,6 +24,12 @@
     return paths;
 }
 
+// What the members of SimpleEpub({}) unpack to: every book here begins with them.
+std::set<std::string> SimpleEpubTree() {
+    return {"mimetype", "META-INF",          "META-INF/container.xml",
+            "OEBPS",    "OEBPS/content.opf", "OEBPS/toc.ncx"};
+}
+
 TEST(ExtractionLetterCase, LaterMembersReplaceFilesOfTheSameNameInAnyCase) {
     ScratchWorkRoot temp;
     std::vector<ZipMember> members = SimpleEpub({});
@@ -41,10 +47,8 @@
     EpubBook book(U16(temp / "Novel.epub"));
     ASSERT_TRUE(PrepareBook(book));
     const std::string work = temp.WorkRoot("Novel");
-    std::set<std::string> expected = {
-        "mimetype",      "META-INF",   "META-INF/container.xml", "OEBPS",        "OEBPS/content.opf",
-        "OEBPS/toc.ncx", "OEBPS/Text", "OEBPS/Text/Ch1.xhtml",   "OEBPS/IMAGES", "OEBPS/IMAGES/p.jpg",
-        "OEBPS/ro.txt"};
+    std::set<std::string> expected = SimpleEpubTree();
+    expected.insert({"OEBPS/Text", "OEBPS/Text/Ch1.xhtml", "OEBPS/IMAGES", "OEBPS/IMAGES/p.jpg", "OEBPS/ro.txt"});
     for (int i = 0; i < 40; ++i) expected.insert("OEBPS/Text/f" + std::to_string(i) + ".x");
     EXPECT_EQ(TreeBelow(work), expected);
     EXPECT_EQ(ReadBytes(work + "/OEBPS/Text/Ch1.xhtml"), "second");
@@ -53,4 +57,39 @@
         EXPECT_EQ(ReadBytes(work + "/OEBPS/Text/f" + std::to_string(i) + ".x"), i % 3 == 0 ? "new" : "old") << i;
 }
 
+TEST(ExtractionLetterCase, LaterMembersMeetFoldersOfTheSameNameInAnyCase) {
+    ScratchWorkRoot temp;
+    std::vector<ZipMember> members = SimpleEpub({});
+    // Even folders are made by a member of their own, odd ones by the path of a file.
+    for (int i = 0; i < 40; ++i) {
+        const std::string n = std::to_string(i);
+        if (i % 2 == 0) members.push_back({"OEBPS/Part" + n + "/", "", 0, kFolderMember});
+        if (i % 2 == 1) members.push_back({"OEBPS/Part" + n + "/a.x", "first " + n});
+    }
+    for (int i = 0; i < 40; ++i) {
+        const std::string n = std::to_string(i);
+        members.push_back({"oebps/PART" + n + "/b.x", "second " + n});
+        if (i % 3 == 0) members.push_back({"Oebps/part" + n + "/Notes/", "", 0, kFolderMember});
+    }
+    WriteZip(temp / "Novel.epub", members);
+
+    EpubBook book(U16(temp / "Novel.epub"));
+    ASSERT_TRUE(PrepareBook(book));
+    const std::string work = temp.WorkRoot("Novel");
+    std::set<std::string> expected = SimpleEpubTree();
+    for (int i = 0; i < 40; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string folder = "OEBPS/Part" + n;
+        expected.insert(folder);
+        expected.insert(folder + "/b.x");
+        EXPECT_EQ(ReadBytes(work + "/" + folder + "/b.x"), "second " + n);
+        if (i % 2 == 1) {
+            expected.insert(folder + "/a.x");
+            EXPECT_EQ(ReadBytes(work + "/" + folder + "/a.x"), "first " + n);
+        }
+        if (i % 3 == 0) expected.insert(folder + "/Notes");
+    }
+    EXPECT_EQ(TreeBelow(work), expected);
+}
+
 }  // namespace
